The four command line cases for integer values that fail to convert each spell out the same refusal message in full, so rewording it means four matching edits. State that wording once, while every case still checks exactly the same text.

Four entries of kCases, namely not_an_integer, out_of_int_range, empty_integer_value and refusal_keeps_earlier_pairs, expect a message that starts with "Invalid argument exception: Error converting ", continues with the offending value and ends with " to i" and a newline. Only the value differs between them, yet each entry carries the whole sentence. The repetition hides the one part that matters to a case, and a change of wording would have to be made four times without a slip. The empty value is the hardest to read, because its literal has two adjacent blanks that look like a typing mistake.

I will put the sentence in a small function ahead of the table, which takes the value and returns the complete expected text. Each entry then passes the value that it expects to see in the message. I considered having the test body build the text from the arguments, but it would need to know which argument was refused. In refusal_keeps_earlier_pairs the refused value is the fourth argument after the program name, with a good pair before it and another pair after it. Naming the value in the entry keeps the table explicit and leaves the test body free of branches.

The strings must come out byte for byte as they are now. For "abc" the present literal is "Invalid argument exception: Error converting abc to i\n", and conversionRefusal("abc") joins the same prefix, value and suffix into that text. For the empty value, the blank that ends the prefix meets the blank that starts the suffix, so the result still has two blanks between "converting" and "to", as the literal has today. The entry now shows an empty value being passed, which explains those blanks.

The function returns a std::string, which suits the expected text in an entry, and the table is still built from ordinary initialisers. The arguments, the false result and the expected pairs of the four entries stay as they are, so no check becomes looser. No new case is needed, because these four already cover text that is not a number, a number that is too large, an empty value and a refusal after a stored pair.

@@ -99,6 +99,13 @@
     EXPECT_EQ(outcome.pairs, c.pairs);
 }
 
+// The text expected on standard output when an integer option refuses value. The value appears in
+// it as typed, so an empty one leaves two blanks in a row.
+std::string conversionRefusal(const std::string& value)
+{
+    return "Invalid argument exception: Error converting " + value + " to i\n";
+}
+
 // clang-format off
 const Case kCases[] = {
     {"no_arguments", {"agent"}, true, "", "", kFromFile},
@@ -148,16 +155,13 @@
      "Invalid argument\nInvalid argument\n",
      "",
      {{"NICK_NAME", "b"}, {"PORT_TEAM", "3000"}}},
-    {"not_an_integer", {"agent", "-p", "abc"}, false, "Invalid argument exception: Error converting abc to i\n", "",
-     kFromFile},
-    {"out_of_int_range", {"agent", "-r", "2147483648"}, false,
-     "Invalid argument exception: Error converting 2147483648 to i\n", "", kFromFile},
-    {"empty_integer_value", {"agent", "-v", ""}, false, "Invalid argument exception: Error converting  to i\n", "",
-     kFromFile},
+    {"not_an_integer", {"agent", "-p", "abc"}, false, conversionRefusal("abc"), "", kFromFile},
+    {"out_of_int_range", {"agent", "-r", "2147483648"}, false, conversionRefusal("2147483648"), "", kFromFile},
+    {"empty_integer_value", {"agent", "-v", ""}, false, conversionRefusal(""), "", kFromFile},
     {"refusal_keeps_earlier_pairs",
      {"agent", "-n", "a", "-p", "x1", "-t", "never"},
      false,
-     "Invalid argument exception: Error converting x1 to i\n",
+     conversionRefusal("x1"),
      "",
      {{"NICK_NAME", "a"}, {"PORT_TEAM", "3000"}}},
     {"upper_case_option", {"agent", "-P", "4000"}, false, "", "Error bad argument \"-P\"\n", kFromFile},
